The end-to-end ad tests run with a single video point on a single slot, and its maximum is fixed at 5. So they never reach the maximum, and they cannot tell whether a play follows the point's own slot or simply lands on the one object there is. Please cover a second point on a second slot. A point that has used up its maximum should be refused without a new play, while the other point keeps its own count and maximum. A hot fix that raises the maximum should make room again. In the slot manager scenario, the other slot's ready object must stay unplayed.

The fixture's startGame loads one adv_db row, "v_e2e" on "slot_1", sets db::tez_db::ad_video_counts to {5} and calls mgrAdv::hotfixTez(). Each scenario then plays that point once. The count goes from 0 to 1 against a maximum of 5, so the limit never comes into play. If mgrAdv ignored ad_video_counts entirely, the existing expectations would probably still hold.

The slot manager scenario has a similar blind spot. Its remote list has one template, "tv", and one slot, "slot_1", and the only scripted object is the one for "v1". When video->playCalls becomes 1, that shows that something played, and lastPlayData["advId"] shows which id was passed along. It does not show that the slot chose the object, because there is no other object to choose. A lookup that takes any ready video would behave the same here.

Both gaps come from the same setup: with one point there is nothing to keep apart. I therefore add a second row, "v_second", on "slot_2", with the same tezCountKey and tezCountIndex 1. Sharing the key is deliberate. The two points then read different elements of the same list, so a mix-up of the index shows in the maximums. A second key would hide that kind of mistake.

The maximum becomes a parameter of startGame with a default of 5, so the calls that pass only the modules still give "v_e2e" the value they have now. The assignment and the hotfixTez() call move into a small helper, setMaximum, because the new scenario needs the same two steps again in the middle of a run. Writing advPointCnf directly would be shorter, but it would bypass the rebuild from db::tez_db, which is the road a real hot fix takes. "v_second" always keeps 5, since no scenario needs to vary it.

With a maximum of 1 the new scenario goes like this. Before the play, getMaxCount("v_e2e") is 1, getMaxCount("v_second") is 5 and checkCount("v_e2e") is true, because 0 is below 1. After one play through the demo channel the count is 1, and 1 is not below 1, so checkCount turns false and dispatchAdv("v_e2e", "reward_y") must return false. Under the present setup the same sequence has 1 against 5, so the count leaves the point open and there is no exhausted point to ask about. Raising the maximum to 2 makes checkCount true again, because the count of 1 is kept.

A false return alone is weak evidence, so I also check the side effects of the refused request. refillHoldCount() must be 0, shown must still hold one entry, and advData["v_e2e"] must still be 1. The hold count matters most, because a video play takes a hold as soon as it is dispatched, as the demo scenario already expects. A wrongly started second play would be noticed at once, without waiting for its result. dispatchAdv may also refuse because of a cool-down, which is why checkCount is asserted separately just before it.

For the same reason I stop at checkCount after the hot fix and do not dispatch again. hotfixTez ends the cool-downs of the points, but a rule per advertisement type exists as well, and whether it still blocks a video at that moment would have to be checked. The scenario is about the maximum, and checkCount answers exactly that question. I also leave out a play with ignoreCheck, which is a different rule.

In the slot manager scenario the remote list gains the template "tw" with the argument "v2", and "slot_2" names it. managerObject marks an object ready by default, so after startGame both scripted videos are ready. That is the point of the setup: readiness cannot explain why "v1" plays and "v2" does not. Dispatching "v_e2e" must still reach the "v1" object with advId "slot_1". Once the result has arrived, other->playCalls must be 0 and advData["v_second"] must be 0. An arbitrary choice among ready videos can pass today, whereas with two objects it could play the wrong one and fail.

The existing checks stay as they are, and the additional row and slot should not affect them, since neither existing scenario dispatches "v_second". The comment above startGame has to change, because it speaks of one video point. No new include is needed: getMaxCount and checkCount belong to mgrAdv, which the tests already use, and the second object comes from the same managerObject lookup as the first.

@@ -20,17 +20,25 @@
 // An ad point played from the game through the in-process SDK.
 class AdPointRoad : public InProcessWorld {
 protected:
+    // The maximum of counted plays of "v_e2e", set as a hot fix does; "v_second" has 5.
+    void setMaximum(int32_t max) {
+        db::tez_db::ad_video_counts = {max, 5};
+        mgrAdv::hotfixTez();
+    }
+
     // The game's channel side on the in-process SDK with the given modules, started and
-    // past "/c/setVersion"; one video point "v_e2e" on slot "slot_1".
-    void startGame(const std::string& modules) {
+    // past "/c/setVersion"; two video points, "v_e2e" on slot "slot_1" with the given
+    // maximum and "v_second" on slot "slot_2".
+    void startGame(const std::string& modules, int32_t max = 5) {
         MavConfig::setOverride("i_sdk_log_mode", 1);
         startChannel(R"({"adv_db": {
             "v_e2e": {"advName": "v_e2e", "advId": "slot_1", "advType": "video", "defaultRate": 100,
-                      "tezCountKey": "ad_video_counts", "tezCountIndex": 0}}})",
+                      "tezCountKey": "ad_video_counts", "tezCountIndex": 0},
+            "v_second": {"advName": "v_second", "advId": "slot_2", "advType": "video", "defaultRate": 100,
+                         "tezCountKey": "ad_video_counts", "tezCountIndex": 1}}})",
                      modules);
         if (HasFatalFailure()) return;
-        db::tez_db::ad_video_counts = {5};
-        mgrAdv::hotfixTez();
+        setMaximum(max);
         MavEventDispatcher::RegisterCommonEvent("ADV_SHOW_SUC", [this](const std::any& p) {
             if (auto* u = std::any_cast<AdvUserData>(&p)) shown.push_back(*u);
         });
@@ -50,13 +58,38 @@
     EXPECT_EQ(mgrAdv::refillHoldCount(), 0);
 }
 
+// The maximum is the point's own: at its maximum the point is refused without a play, the
+// other point keeps its room, and a hot fix that raises the maximum makes room again.
+TEST_F(AdPointRoad, AdPointAtItsMaximumIsRefusedAndAHotFixMakesRoomAgain) {
+    startGame("MavModuleDemo", 1);
+    EXPECT_EQ(mgrAdv::getMaxCount("v_e2e"), 1);
+    EXPECT_EQ(mgrAdv::getMaxCount("v_second"), 5);
+    ASSERT_TRUE(mgrAdv::checkCount("v_e2e"));
+    ASSERT_TRUE(mgrAdv::dispatchAdv("v_e2e", "reward_x"));
+    ASSERT_TRUE(until([&] { return !shown.empty(); }, 10)) << log->dump();
+
+    EXPECT_FALSE(mgrAdv::checkCount("v_e2e"));
+    EXPECT_FALSE(mgrAdv::dispatchAdv("v_e2e", "reward_y"));
+    EXPECT_EQ(mgrAdv::refillHoldCount(), 0);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(mgrAdv::advData["v_e2e"], 1);
+    EXPECT_TRUE(mgrAdv::checkCount("v_second"));
+    EXPECT_EQ(mgrAdv::advData["v_second"], 0);
+
+    setMaximum(2);
+    EXPECT_EQ(mgrAdv::getMaxCount("v_e2e"), 2);
+    EXPECT_TRUE(mgrAdv::checkCount("v_e2e"));
+}
+
 // The SDK's own advertisement framework answers: the slot of the point's advId from the
 // remote list, played by a scripted channel object.
 TEST_F(AdPointRoad, AdPointPlaysThroughTheSlotManager) {
     LoopbackServer server;
     net::Settings::current().hosts[MavSettings::TEZ_HOST] = server.base();
-    MavJson list = MavJson::parse(R"({"templates": {"tv": {"moduleName": "ScriptedVideoAdv", "args": ["v1"]}},
-        "advSlots": {"slot_1": {"schemes": [{"tids": ["tv"]}], "subAids": []}}})");
+    MavJson list = MavJson::parse(R"({"templates": {"tv": {"moduleName": "ScriptedVideoAdv", "args": ["v1"]},
+                      "tw": {"moduleName": "ScriptedVideoAdv", "args": ["v2"]}},
+        "advSlots": {"slot_1": {"schemes": [{"tids": ["tv"]}], "subAids": []},
+                     "slot_2": {"schemes": [{"tids": ["tw"]}], "subAids": []}}})");
     server.reply("/h5/getdata/", 200, MavJson{{"o_sdk_adv_show_list", list.dump()}}.dump());
     MavConfig::setOverride("s_common_close_tez", false);  // ask the loopback service
     ScriptedSdkModule::registerName();
@@ -64,6 +97,9 @@
     startGame(ScriptedSdkModule::NAME);
     auto video = managerObject("ScriptedVideoAdv", "v1");
     ASSERT_TRUE(video) << log->dump();
+    // Ready as well, so that only its slot keeps it from playing.
+    auto other = managerObject("ScriptedVideoAdv", "v2");
+    ASSERT_TRUE(other) << log->dump();
 
     ASSERT_TRUE(mgrAdv::dispatchAdv("v_e2e", "reward_x"));
     EXPECT_EQ(mgrAdv::refillHoldCount(), 1);
@@ -76,6 +112,8 @@
     EXPECT_EQ(shown[0].advName, "v_e2e");
     EXPECT_EQ(shown[0].param, "reward_x");
     EXPECT_EQ(shown[0].actualShowCount, 1);
+    EXPECT_EQ(other->playCalls, 0);
+    EXPECT_EQ(mgrAdv::advData["v_second"], 0);
     EXPECT_EQ(mgrAdv::advData["v_e2e"], 1);
     EXPECT_EQ(mgrAdv::refillHoldCount(), 0);
     server.stop();
